After an import that could not store some rows, the wizard's result page still says the transfer completed successfully and gives just the moved count. The user should be told that records were not stored, and how many, so that missing data does not go unnoticed.

When `move.Execute()` returns, `RunTransfer` always writes "Der Import/Export wurde erfolgreich abgeschlossen." and fills in `MovedCount()`. The only other outcome is the catch branch, which needs an exception. `TNvxBatchMove` also has `ProblemCount()`, the rows an import could not store in the last run, and the message never uses it. A run can therefore probably return normally with some rows left out, and the user reads an unqualified success.

I build the text in a small local function that takes the batch move and looks at `ProblemCount()`. Throwing when the count is above zero would reuse the catch branch, but that would be wrong: the run has finished, records were transferred, and the user still needs the moved count. Such a run also should still relabel the close button "Schließen", because there is nothing left to cancel. I test the count alone and not the direction as well. The count already says whether rows are missing, and a second condition could only hide it.

Take an import with a `MovedCount()` of 97 and a `ProblemCount()` of 3. At present the memo reports success and "97 Datensätze wurden übertragen.", with no trace of the other 3. With the new text, the first line says that the transfer has finished but not all records could be stored. The line with 97 follows, and then "Nicht gespeicherte Datensätze: 3". With 100 moved and 0 problems, the memo keeps exactly its present wording, including the line break. I put the number after a colon so that the line also reads correctly for a single record.

A test should pin down both texts: the unchanged success message for a count of zero, and a message with both numbers and without "erfolgreich" for an import with rows that cannot be stored. I rely on `Execute` resetting the count on each run. The class describes it as the result of the last run, so this is probably so, but it is worth checking with a second, clean run.

@@ -22,6 +22,17 @@
 
 using nvx::external::TNvxBatchMode;
 using nvx::external::TNvxTableFormat;
+
+// The report of a run that ended without an exception. Rows that an import could not store are
+// only counted by the batch move, so the report must name them and not claim a full success.
+QString TransferReport(const nvx::external::TNvxBatchMove& Move) {
+  const QString moved = QStringLiteral("%1 Datensätze wurden übertragen.").arg(Move.MovedCount());
+  if (Move.ProblemCount() <= 0)
+    return QStringLiteral("Der Import/Export wurde erfolgreich abgeschlossen.\n") + moved;
+  return QStringLiteral("Der Import/Export wurde abgeschlossen, aber nicht alle Datensätze konnten "
+                        "gespeichert werden.\n") +
+         moved + QStringLiteral("\nNicht gespeicherte Datensätze: %1").arg(Move.ProblemCount());
+}
 
 } // namespace
 
@@ -137,9 +148,7 @@
     // mode: it checks source and mappings first and replaces the records
     // only when the whole move succeeded, so a failure keeps them.
     move.Execute();
-    resultMemo_->setPlainText(QStringLiteral("Der Import/Export wurde erfolgreich abgeschlossen.\n%1 Datensätze "
-                                             "wurden übertragen.")
-                                  .arg(move.MovedCount()));
+    resultMemo_->setPlainText(TransferReport(move));
     closeButton_->setText(QStringLiteral("Schließen"));
   } catch (const std::exception& e) {
     resultMemo_->setPlainText(QStringLiteral("Beim Import/Export ist ein Fehler aufgetreten:\n") +
